The refusal checks in the JSON record tests accept any JsonRecordError. Broken text, a value of the wrong type and excessive nesting all raise that same type, so a typo in a sample document still passes as proof that, say, a fractional version is refused. Please make these tests establish why each document is refused: wrong types at the field or value at fault, malformed text as not being JSON, and deep nesting because of the depth limit. Keep the same sample documents, and make a failing check report what actually happened. The reader's own behaviour must not change.

The refusal tests rest on one exception type that covers several unrelated failures. Read parses the text first and maps the fields afterwards, and its comment says that callers see JsonRecordError for both stages. The loop over bad then asks only whether Read throws that type. The list mixes wrong-typed values, such as a text where a version belongs, with text that is not JSON at all, such as a document that stops after an opening bracket. Nothing in the check separates the two groups, so a case can pass for a reason other than the one it was written for.

A concrete slip shows the problem. The document {"rows": [{"version": 3.5}]} is there to prove that a fractional version is refused. Suppose its closing square bracket is mistyped as a brace. The parser now rejects the text, Read throws JsonRecordError, and the present loop is satisfied although Int is never given the value 3.5. If Int later began to accept fractions, that case would stay green. This is a fault in the logic of the test, not in the reader.

The nesting test has the same weakness. With nested(65) the brackets are balanced by construction, so depth is the likely cause, but the objects document is assembled from a loop and a separate run of 100 closing braces. If those two counts drifted apart, the text would be malformed. EXPECT_THROW on JsonRecordError would hold even if the depth check no longer counted objects, because the parser would raise the same type for the missing brace.

The information needed to tell the causes apart already exists in the exception's message. The reader starts a type error with the path of the value, counted from $, followed by ": must be ". A parse failure starts with "not a JSON document: ", and exceeding the limit gives "document nested deeper than 64 levels". I therefore compare the start of the message with an expected reason. The helper RefusedWith runs Read, catches JsonRecordError and returns a gtest AssertionResult, so a failing check prints either the message that did arrive or the fact that the document was accepted.

The obvious alternative is to split the stages, parsing outside the assertion and expecting the throw only from doc.Read. That would separate syntax errors from type errors, but it would not show which value was refused. A misspelled row structure could still be rejected at "$.rows" while the case claims to test version. It would also do nothing for the nesting checks, where the depth refusal and the syntax refusal both come out of ParseJsonDocument. One check on the message handles all three causes, and Read can stay as it is.

I compare only the start of the message, not the whole of it. The rest of a parse error is text from the JSON library, and it may change with that library's version. For wrong types I stop after ": must be ", so the wording of the expected type is not pinned. The colon matters, though. Without it, the expected path "$" would match every type error, and "$.rows[0]" would match a complaint about a field inside that row. With it, a refusal at "$.rows[0].appId" cannot pass for one at "$.rows[0]".

The single list becomes two. The wrong-typed documents go into a table that pairs each text with the path at fault: the four version cases expect "$.rows[0].version", the document whose rows is an object expects "$.rows", the row that is a plain text expects "$.rows[0]", and the two documents that are not objects at the top expect "$". The remaining four, namely the truncated document, the empty one, the one with invalid UTF-8 and the one with trailing text, form a list that expects the parse failure. No sample is lost, and each one still has to end in JsonRecordError.

Take the same inputs again under the new check. The correct 3.5 document produces a message that begins with "$.rows[0].version: must be ", so it passes as before. The mistyped one produces a message that begins with "not a JSON document: ", and RefusedWith fails and prints both that message and the expected reason. For nested(65), the expected reason is the depth message. If the limit were to slip to 65, the array would parse and Read would then refuse it at "$" as not being an object. The type alone would accept that refusal, whereas the comparison does not.

Sending the nesting cases through Read instead of calling ParseJsonDocument directly does not weaken them. Read passes the text straight to ParseJsonDocument without giving a limit, exactly as the present checks do, and a throw there ends Read before any mapping. The check that nested(64) is accepted keeps its direct call, because an array at the top is never a valid Doc and Read would refuse it. An exception of some other type is not caught by RefusedWith, so it still fails the test as it does under EXPECT_THROW.

The cost is that these tests now depend on the opening words of three messages, so rewording one of them means updating the expectation here. I find that acceptable, since the path is what someone needs to locate a bad value in a downloaded document, and losing it should be noticed. The comment above Read needs to say that the message separates the two stages, because the checks now rely on that. Only test code is involved, so callers of the reader notice nothing.

@@ -21,6 +21,8 @@
 
 // Parsing and field mapping are separate stages. Broken text stops in ParseJsonDocument, while a
 // well-formed value of the wrong type stops in doc.Read, and callers see JsonRecordError for both.
+// Only the message tells them apart: a refused value is named by its path from $, broken text is
+// called not a JSON document.
 Doc Read(const std::string& text) {
     RecordReader<Row> row;
     row.Int("version", &Row::version).Text("appId", &Row::appId).Flag("on", &Row::on);
@@ -28,6 +30,19 @@
     doc.List("rows", &Doc::rows, row);
     const Json json = ParseJsonDocument(text);
     return doc.Read(json);
+}
+
+// Whether reading `text` throws a JsonRecordError whose message starts with `reason`. The type
+// alone would let a typo in a document pass for the refusal that the test is about.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& reason) {
+    try {
+        Read(text);
+    } catch (const JsonRecordError& e) {
+        const std::string message = e.what();
+        if (message.rfind(reason, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << reason << "\"";
 }
 
 TEST(JsonRecordTest, FieldsByNameDefaultsAndUnknownKeys) {
@@ -45,37 +60,48 @@
 TEST(JsonRecordTest, WrongTypesAndBadDocumentsAreRefused) {
     // 4294967296 is 2^32, which would wrap to 0 in 32 bits, and -2147483649 is one below the
     // smallest 32-bit int. A null is refused as a wrong type, not treated as an absent key.
-    const char* bad[] = {
-        R"({"rows": [{"version": "3"}]})",
-        R"({"rows": [{"version": 3.5}]})",
-        R"({"rows": [{"version": 4294967296}]})",
-        R"({"rows": [{"version": -2147483649}]})",
-        R"({"rows": [{"appId": 5}]})",
-        R"({"rows": [{"appId": null}]})",
-        R"({"rows": [{"on": "true"}]})",
-        R"({"rows": {"appId": "a"}})",
-        R"({"rows": ["a"]})",
-        R"([])",
-        R"("text")",
+    const struct {
+        const char* text;
+        const char* at;
+    } wrongTypes[] = {
+        {R"({"rows": [{"version": "3"}]})", "$.rows[0].version"},
+        {R"({"rows": [{"version": 3.5}]})", "$.rows[0].version"},
+        {R"({"rows": [{"version": 4294967296}]})", "$.rows[0].version"},
+        {R"({"rows": [{"version": -2147483649}]})", "$.rows[0].version"},
+        {R"({"rows": [{"appId": 5}]})", "$.rows[0].appId"},
+        {R"({"rows": [{"appId": null}]})", "$.rows[0].appId"},
+        {R"({"rows": [{"on": "true"}]})", "$.rows[0].on"},
+        {R"({"rows": {"appId": "a"}})", "$.rows"},
+        {R"({"rows": ["a"]})", "$.rows[0]"},
+        {R"([])", "$"},
+        {R"("text")", "$"},
+    };
+    for (const auto& c : wrongTypes) {
+        EXPECT_TRUE(RefusedWith(c.text, std::string(c.at) + ": must be ")) << c.text;
+    }
+    const char* broken[] = {
         R"({"rows": [)",
         "",
         "{\"rows\": [{\"appId\": \"\xff\xfe\"}]}",
         "{\"rows\": []} trailing",
     };
-    for (const char* text : bad) EXPECT_THROW(Read(text), JsonRecordError) << text;
+    for (const char* text : broken) EXPECT_TRUE(RefusedWith(text, "not a JSON document: ")) << text;
 }
 
 TEST(JsonRecordTest, NestingLimit) {
     // Builds balanced arrays, so nested(3) is [[[]]] and only the depth can be at fault.
     auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
     EXPECT_NO_THROW(ParseJsonDocument(nested(64)));
-    EXPECT_THROW(ParseJsonDocument(nested(65)), JsonRecordError);
-    EXPECT_THROW(ParseJsonDocument(nested(1'000'000)), JsonRecordError);
+    // An array is no Doc either, so Read would refuse these even without a limit, but not for depth.
+    const std::string tooDeep = "document nested deeper than 64 levels";
+    EXPECT_TRUE(RefusedWith(nested(65), tooDeep));
+    EXPECT_TRUE(RefusedWith(nested(1'000'000), tooDeep));
     std::string objects;
     // Objects count towards the limit as arrays do: this opens 100 of them around a single 1.
     for (int i = 0; i < 100; ++i) objects += "{\"a\":";
     objects += "1" + std::string(100, '}');
-    EXPECT_THROW(ParseJsonDocument(objects), JsonRecordError);
+    // Braces that do not match would be refused as broken text, which is not what is tested here.
+    EXPECT_TRUE(RefusedWith(objects, tooDeep));
     // Brackets inside texts (escaped quotes too) are not nesting.
     const std::string inText = "{\"a\": \"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}";
     EXPECT_NO_THROW(ParseJsonDocument(inText));
